The worked write cases can only write and run the merge pass, so no test writes to a block buffer after a cut, although recording over a trimmed take does exactly that. The contents check also reads once from address 0, so bytes behind a gap are never compared in those cases. Let the worked cases include cuts, with exact expected lists for writes and merges that follow one. Compare the contents on both sides of every gap. Also run long, repeatable mixes of writes, cuts and merge passes, checked against a plain byte array after each step.

The worked write cases describe a buffer as a list of `Op` steps, and `Op::Kind` has only two values, `Write` and `Optimize`. A case can therefore state what the block list looks like after writes and merge passes, but it cannot state what happens when a cut comes between two writes. That order matters, because a cut changes the list while the file keeps its length. The next write then gets a file offset that no longer matches its buffer address.

The second weakness is in how the contents are compared. The test keeps a `std::vector<uint8_t>` beside the buffer, but it issues a single `readDataInto` from 0 and compares only the first `c.readable` bytes. The present comment says that a write past the end leaves zeros in the model's gap and that they are not compared. The consequence is that nothing after the gap is compared either.

The case with a write of 800 bytes at 0 and 80 bytes at 1600 shows this. The model grows to 1680 entries, of which 800 to 1599 are zeros that nobody wrote. The read returns 800 bytes, `contiguous` is 800, and the comparison stops there. If the block at 1600 pointed at the right file offset in the list but the bytes in the file were wrong, this test would still pass.

The model cannot do better as it stands, because a zero in it may be a written zero or a hole. So I want a small model type, `FlatModel`, that holds one `int` per byte and uses -1 for a hole. Every `uint8_t` value is distinct from -1, so the model can say where a run of stored bytes ends and where the next one begins. Cuts are equally simple on it: cutting after resizes the vector, and cutting before erases from the front.

With that model, `expectHolds` can walk the whole buffer. It starts at 0, asks for more than can be left, and requires exactly the run that the model has from there. Then it moves to the end of that run. If that address lies in a gap, it requires 0 bytes and a lookup with `notFound` set, and it skips to the end of the gap. For the example above the reads start at 0, 800 and 1600 and must return 800, 0 and 80 bytes, so the tail is now compared.

Reads alone can hide one kind of fault. If two blocks claimed the same address, a lookup would pick one of them and the bytes might still be right. `expectHolds` therefore also adds up the block sizes and compares the sum with the number of stored bytes in the model. In the overwrite case with blocks of 400, 1040 and 160 bytes the sum is 1600, which is what the model holds. Empty blocks add 0, so the cases with a write of no bytes are unaffected.

For cuts I add `CutAfter` and `CutBefore` to `Op::Kind` and reuse `offset`, in bytes, as the place of the cut. The buffer takes frames, so `applyStep` divides by 8. I prefer bytes in the table because the blocks, the fill size and the write offsets next to them are all in bytes. A separate `frame` field would force a reader to convert between units within a single case.

Take two writes of 800 bytes, a cut after byte 400, a write of 160 bytes at 400 and a merge pass. Today this sequence cannot be expressed. With the new steps the expected list is {0, 0, 400} and {400, 1600, 160}, with a fill size of 560. The new block starts at file offset 1600 because the cut does not shorten the file. The two blocks meet in the buffer but not in the file, so the merge pass must leave them apart.

The opposite situation deserves a case too. A merge pass straight after an overwrite sees blocks {560, 560, 1040} and {400, 1600, 160}, where the first ends at file byte 1600 and the second begins there, while the buffer addresses do not continue. Joining them would be wrong. By contrast, a cut before byte 400 leaves two blocks that continue each other in both respects, and the merge pass should give the single block {0, 400, 1200}. The last case overwrites inside a block whose address and file offset already differ by 400, so that the tail's file offset has to be 680 and not 280.

Hand-worked lists stay short, and a fault in list bookkeeping may need many steps before it appears. I could write a few longer cases by hand, but their expected lists would be laborious to derive and easy to get wrong. A generated sequence needs no expected list, because the model supplies the contents after each step. The exact list shape remains the job of the worked cases.

The sequences must be repeatable, so each test parameter seeds a `std::mt19937`, whose output the standard fixes. I take remainders instead of using `std::uniform_int_distribution`, whose results may differ between libraries. Eight seeds with 200 steps each cover many orders of operations. A failure names its seed through the test parameter and its step through `SCOPED_TRACE`, and the contents checks print the block list as well.

The generated steps stay within behaviour that is already settled. Writes are whole frames, never empty, and may start up to 19 frames past the end, which creates gaps. Cuts stay inside the fill size and remove at most 40 frames, so the buffer does not keep collapsing to nothing. When a cut after a position would end in a gap, the step becomes a merge pass instead, because the fill size would then lie beyond the last stored byte. `CutAfterPastTheEndLeavesAGap` is about that state, and I do not want the generator to spread assumptions about it.

One more property is cheap to check in the mixed run. The file should grow by the size of each write and by nothing else, whatever cuts and merges happen. Adding up the sizes of the writes and comparing the total with `f_write_pos` after each step pins that down. The buffer's header promises that no edit copies audio, so a cut or merge pass that moved this counter would be a real fault.

Everything the worked test asserts today has to remain: the exact list, both fill size checks, the byte and frame counts of the read from 0, its returned pointer and its contents. The `readable` column also stays, since it is a figure worked out by hand and independent of the model. The seed now advances on merge and cut steps as well, which changes the test bytes but still gives each write different ones. Besides the standard `<random>` header, I include `<algorithm>`, because the file already relies on `std::copy` and `std::equal`, and the model uses more of it.

@@ -1,5 +1,5 @@
-// The block buffer's list bookkeeping: writes, the merge pass, lookups, cuts, levels, and
-// what happens when no temporary file can be made.
+// The block buffer's list bookkeeping: writes, the merge pass, lookups, cuts, long mixes of
+// these, levels, and what happens when no temporary file can be made.
 
 #include "storage/QVBlockBuffer.h"
 #include "support/AlertCapture.h"
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <algorithm>
 #include <ostream>
+#include <random>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
@@ -53,12 +55,100 @@
     return names;
 }
 
-// The defaults let an Optimize step leave out offset and size, which it does not use.
+// offset counts bytes, for the cuts too. The defaults let a step leave out what it does not use:
+// a cut has no size, and Optimize has neither.
 struct Op {
-    enum Kind { Write, Optimize } kind;
+    enum Kind { Write, Optimize, CutAfter, CutBefore } kind;
     uint64_t offset = 0;
     uint32_t size = 0;
 };
+
+// What the buffer should hold, kept the plain way: one entry for every byte up to the fill size,
+// with kGap where nothing is stored.
+class FlatModel {
+public:
+    void write(const std::vector<uint8_t>& bytes, uint64_t offset)
+    {
+        if (bytes_.size() < offset + bytes.size())
+            bytes_.resize(offset + bytes.size(), kGap);
+        std::copy(bytes.begin(), bytes.end(), at(offset));
+    }
+    void cutAfter(uint64_t end) { bytes_.resize(end, kGap); }
+    void cutBefore(uint64_t start) { bytes_.erase(bytes_.begin(), at(std::min<uint64_t>(start, bytes_.size()))); }
+
+    uint64_t size() const { return bytes_.size(); }
+    uint64_t storedBytes() const
+    {
+        return bytes_.size() - static_cast<uint64_t>(std::count(bytes_.begin(), bytes_.end(), kGap));
+    }
+    // Whether the last byte before end is missing.
+    bool endsInGap(uint64_t end) const { return end > 0 && bytes_[end - 1] == kGap; }
+    // The stored bytes from start up to the first gap or the end.
+    std::vector<uint8_t> runFrom(uint64_t start) const
+    {
+        std::vector<uint8_t> run;
+        for (uint64_t i = start; i < bytes_.size() && bytes_[i] != kGap; ++i)
+            run.push_back(static_cast<uint8_t>(bytes_[i]));
+        return run;
+    }
+    // The first stored byte from start on, or the end.
+    uint64_t gapEnd(uint64_t start) const
+    {
+        while (start < bytes_.size() && bytes_[start] == kGap)
+            ++start;
+        return start;
+    }
+
+private:
+    static constexpr int kGap = -1;  // no byte has this value
+    std::vector<int>::iterator at(uint64_t offset) { return bytes_.begin() + static_cast<std::ptrdiff_t>(offset); }
+    std::vector<int> bytes_;
+};
+
+// Takes the same step on the buffer and on the model.
+void applyStep(QVBlockBuffer& buffer, FlatModel& model, const Op& op, uint8_t seed)
+{
+    switch (op.kind) {
+    case Op::Write: {
+        const auto bytes = pattern(op.size, seed);
+        buffer.writeData(bytes.data(), op.offset, op.size);
+        model.write(bytes, op.offset);
+        break;
+    }
+    case Op::Optimize:
+        buffer.optimize();
+        break;
+    case Op::CutAfter:
+        buffer.cutoffBufferAfterPosition(op.offset / 8);
+        model.cutAfter(op.offset);
+        break;
+    case Op::CutBefore:
+        buffer.cutoffBufferBeforePosition(op.offset / 8);
+        model.cutBefore(op.offset);
+        break;
+    }
+}
+
+// Reads the whole buffer, run by run, and tries a read at the start of each gap.
+void expectHolds(QVBlockBuffer& buffer, const FlatModel& model)
+{
+    const std::vector<QVBlock> blocks = buffer.blocklist();
+    ASSERT_EQ(buffer.counters().bufferFillSize, model.size()) << describe(blocks);
+    // Two blocks that claim the same address could still read back well; their sizes tell.
+    uint64_t mapped = 0;
+    for (const QVBlock& b : blocks)
+        mapped += b.size;
+    EXPECT_EQ(mapped, model.storedBytes()) << describe(blocks);
+    for (uint64_t start = 0; start < model.size();) {
+        const std::vector<uint8_t> run = model.runFrom(start);
+        EXPECT_EQ(buffer.getFileOffsetForLinearAddress(start).notFound, run.empty()) << start;
+        std::vector<uint8_t> got(model.size() - start + 64, 0xEE);
+        ASSERT_EQ(buffer.readDataInto(got.data(), got.size(), start).bytes, run.size()) << start << " " << describe(blocks);
+        got.resize(run.size());
+        ASSERT_EQ(got, run) << start << " " << describe(blocks);
+        start = run.empty() ? model.gapEnd(start) : start + run.size();
+    }
+}
 
 struct WriteCase {
     // Becomes the end of the test's name, so only letters, digits and underscores work here.
@@ -76,30 +166,20 @@
 
 class BlockBufferWrites : public testing::TestWithParam<WriteCase> {};
 
-// Runs the steps on the buffer and on a flat byte array, then checks the exact list, the fill size
-// and one read from 0. A step that gives the right bytes through a different list fails.
+// Runs the steps on the buffer and on a flat byte array, then checks the exact list, the fill
+// size, one read from 0 and the contents on both sides of every gap. A step that gives the right
+// bytes through a different list fails.
 TEST_P(BlockBufferWrites, LeavesTheListAndContentsOfTheWorkedResult)
 {
     const WriteCase& c = GetParam();
     auto buffer = QVBlockBuffer::create();
     ASSERT_TRUE(buffer);
-    std::vector<uint8_t> model;
+    FlatModel model;
+    // Each step gets its own seed, so that stale bytes left in an overwritten range do not pass
+    // for the new ones.
     uint8_t seed = 1;
-    for (const Op& op : c.ops) {
-        if (op.kind == Op::Optimize) {
-            buffer->optimize();
-            continue;
-        }
-        // Each write gets its own seed, so that stale bytes left in an overwritten range do not
-        // pass for the new ones.
-        const auto bytes = pattern(op.size, seed++);
-        buffer->writeData(bytes.data(), op.offset, op.size);
-        // A write past the end leaves zeros in the gap here; they are not compared, as c.readable
-        // ends at the gap.
-        if (model.size() < op.offset + op.size)
-            model.resize(op.offset + op.size);
-        std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(op.offset));
-    }
+    for (const Op& op : c.ops)
+        applyStep(*buffer, model, op, seed++);
     EXPECT_EQ(buffer->blocklist(), c.expected) << describe(buffer->blocklist());
     EXPECT_EQ(buffer->bufferSizeInFrames(), c.fillSize / 8);
     EXPECT_EQ(buffer->counters().bufferFillSize, c.fillSize);
@@ -113,7 +193,9 @@
     ASSERT_EQ(r.bytes, contiguous);
     EXPECT_EQ(r.frames, contiguous / 8);
     EXPECT_EQ(r.data, reinterpret_cast<float*>(got.data()));
-    EXPECT_TRUE(std::equal(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(contiguous), got.begin()));
+    got.resize(contiguous);
+    EXPECT_EQ(got, model.runFrom(0));
+    expectHolds(*buffer, model);
 }
 
 // New bytes go to the end of the file and their block to the end of the list; old blocks are cut
@@ -152,7 +234,26 @@
         WriteCase{"zero_bytes_at_a_block_end",
                   {{Op::Write, 0, 800}, {Op::Write, 800, 0}},
                   {{0, 0, 800}, {800, 800, 0}, {800, 800, 0}},
-                  800, 800}),
+                  800, 800},
+        // The last two blocks continue each other in the file, but not in the buffer.
+        WriteCase{"merge_leaves_an_overwrite_alone",
+                  {{Op::Write, 0, 1600}, {Op::Write, 400, 160}, {Op::Optimize}},
+                  {{0, 0, 400}, {560, 560, 1040}, {400, 1600, 160}},
+                  1600, 1600},
+        // The other way round: the cut leaves the file at 1600 bytes, so the new block follows the
+        // old one in the buffer only.
+        WriteCase{"merge_leaves_an_append_after_a_cut_alone",
+                  {{Op::Write, 0, 800}, {Op::Write, 800, 800}, {Op::CutAfter, 400}, {Op::Write, 400, 160}, {Op::Optimize}},
+                  {{0, 0, 400}, {400, 1600, 160}},
+                  560, 560},
+        WriteCase{"merge_after_a_cut_before",
+                  {{Op::Write, 0, 800}, {Op::Write, 800, 800}, {Op::CutBefore, 400}, {Op::Optimize}},
+                  {{0, 400, 1200}},
+                  1200, 1200},
+        WriteCase{"overwrite_after_a_cut_before",
+                  {{Op::Write, 0, 1600}, {Op::CutBefore, 400}, {Op::Write, 200, 80}},
+                  {{0, 400, 200}, {280, 680, 920}, {200, 1600, 80}},
+                  1200, 1200}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(BlockBuffer, OverwriteReadsOldBytesAroundTheNewOnes)
@@ -343,6 +444,41 @@
                     CutCase{"before_past_the_end", false, 500, {}, 0, 0}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// The parameter seeds the generator; the same seed always gives the same steps.
+class BlockBufferMixedSteps : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(BlockBufferMixedSteps, MatchAFlatByteArrayAfterEachStep)
+{
+    auto buffer = QVBlockBuffer::create();
+    ASSERT_TRUE(buffer);
+    FlatModel model;
+    std::mt19937 rng(GetParam());
+    const auto below = [&rng](uint64_t n) { return static_cast<uint64_t>(rng() % n); };
+    uint64_t written = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const uint64_t frames = model.size() / 8;
+        const uint64_t kind = below(10);
+        const uint64_t cut = below(std::min<uint64_t>(frames, 40) + 1);  // frames a cut takes off
+        Op op{Op::Optimize};
+        if (kind < 7)  // starts up to 19 frames past the end, which leaves a gap
+            op = {Op::Write, below(frames + 20) * 8, static_cast<uint32_t>(below(60) + 1) * 8};
+        else if (kind == 7)
+            op = {Op::CutBefore, cut * 8};
+        else if (kind == 8 && !model.endsInGap((frames - cut) * 8))  // else a merge pass instead
+            op = {Op::CutAfter, (frames - cut) * 8};
+        SCOPED_TRACE("step " + std::to_string(i));
+        applyStep(*buffer, model, op, static_cast<uint8_t>(i));
+        written += op.size;
+        // Only writes make the file longer, each by its own size.
+        ASSERT_EQ(buffer->counters().f_write_pos, written);
+        expectHolds(*buffer, model);
+        if (HasFailure())
+            return;  // the steps after a wrong one say nothing new
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BlockBufferMixedSteps, testing::Range(1u, 9u));
+
 TEST(BlockBuffer, CutAfterPastTheEndLeavesAGap)
 {
     auto buffer = QVBlockBuffer::create();
